Binding a vertex array reports success for layouts that OpenGL refuses. A position of unsigned bytes or a two-component colour comes back true, yet the driver rejects the call and the array keeps its previous pointer, so the draw reads unrelated data. A format holding an entry whose size cannot be computed is worse, because its other entries get a wrong stride or offset.

Binding should return false, without touching the array, for any combination the fixed-function arrays do not take, in all three storage kinds. A format without a computable layout should bind nothing. Normals padded beyond three components must keep working.

The return value of bind is supposed to tell the caller whether the array now points at this object's data. At present it says much less than that. The plain bind rejects only an offset beyond memory.size(), and setPointer then switches on kind alone, makes the matching cache call and returns true. Nothing looks at components, type or stride on the way.

OpenGL is stricter. glVertexPointer takes 2 to 4 components of GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE. glColorPointer takes 3 or 4 components of any of the eight basic types. glTexCoordPointer takes 1 to 4 components of the same types as positions, and glNormalPointer takes the signed integer types and the two floating types. A call outside those sets raises an error and leaves the previous pointer in force. The following draw then reads whatever was bound before, possibly memory that has since been freed, while bind has answered true.

The mesh code returns the result of bindFormat directly from its own binding step, so a truthful answer has somewhere to go. I do not need a new way of reporting the failure, because false already means that the array was not set.

There is a second problem one level up, in the format. glTypeSize returns 0 for a type it does not know, and both stride and the running offset in bindFormat multiply by that 0. The unknown entry therefore takes no room in the layout, and every other entry is bound with a stride that is too small. Entries after the unknown one also start too early.

Take a format with a position of 3 GL_FLOAT, a texture coordinate of 2 GL_HALF_FLOAT and a colour of 4 GL_UNSIGNED_BYTE. The real vertex is 12 + 4 + 4 = 20 bytes, with the colour at byte 16. The present lines compute a stride of 16 and bind the colour at 12, on top of the texture coordinate, and for an object that is large enough bindFormat returns true. With the new lines bindFormat finds that the second entry has no byte size and returns false before it binds anything.

The direct case is simpler. Calling bind with GL_VERTEX_ARRAY, 3 components, GL_UNSIGNED_BYTE, stride 4 and offset 0 returns true today, although glVertexPointer does not accept unsigned bytes. Afterwards it returns false and no pointer call is made. The same call with GL_FLOAT and stride 12 still passes the check and reaches the cache as before.

I want the rules as data rather than as nested switches. One small table lists the component types with their byte sizes and one bit each. A second table gives, for each array kind, the range of component counts and a mask of accepted types. glTypeSize reads the first table, so the set of types with a known size and the set that bind can accept come from the same list and cannot drift apart. Its results for the eight known types stay 1, 2, 4 and 8 bytes, and it still returns 0 for the rest.

An alternative is to put the check inside setPointer, which both the plain and the vertex-array-range kinds go through. That misses the ATI kind, which calls glArrayObjectATI itself. It also comes too late for the NV kind, which enables GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV before it reaches setPointer. A refused bind should not change client state, so each bind asks arrayAccepts next to its offset check, before it makes any GL call. The other alternative, calling glGetError after each pointer call, would stall some drivers and could pick up errors left by earlier code.

Normals need care, because glNormalPointer has no component count. An entry of 4 GL_BYTE is a reasonable way to keep a normal aligned: three bytes are read and the fourth is padding that the stride accounts for. Refusing it would break a layout that works in system memory, so the rule for normals is at least 3 components with no upper limit other than INT_MAX. Fewer than 3 is refused, since the third component would then come from the next entry.

In the ATI kind the component count does travel to the driver, because glArrayObjectATI has a size argument. A padded normal is currently passed with its count of 4, which the driver probably refuses, as a normal has three components there too. I send 3 for GL_NORMAL_ARRAY and the entry's own count for everything else. The usual three-component normal is sent exactly as it is now, and the switch over the four kinds becomes unnecessary because the rule table already refuses unknown kinds.

In bindFormat I keep two kinds of failure apart. If an entry has a known size but its array refuses it, such as a position of 4 unsigned bytes, the layout is still sound, so the remaining entries are bound at their right places and the result is false. If an entry has an unknown type or a component count of zero or less, I treat the whole format as having no layout and bind none of it. A negative count would otherwise wrap in the conversion to size_t. stride uses the same entryBytes helper, so it counts such an entry as 0 bytes, which for a negative count differs from the wrapped sum it produces now.

One tempting extension is to use vertexCount and refuse a bind whose last vertex runs past the storage. I leave it out. The mesh drawing tests bind a 36-byte layout at offset 8 for 4 vertices in an object of 4 * 36 bytes and expect true, although 8 + 144 exceeds 144. That parameter is therefore not treated as a strict bound today, and changing that is a separate decision. An offset equal to the size also stays accepted.

A negative stride is refused as well, since the pointer calls reject it, while a stride of 0 remains valid and means tightly packed. The type list does not include half floats, so a direct bind with one now returns false even where a driver extension would take it. That matches glTypeSize, which has no size for them, and supporting them would mean extending the type table and the rules together.

Tests should pin the edges of the rules for each storage kind: positions with 1, 2, 4 and 5 components, colours with 2 and 3, a normal of 4 GL_BYTE accepted and one of 2 refused, and unsigned types accepted only for colours. They should also check that a refused bind makes no pointer call, that the ATI kind sends 3 for a padded normal, and that the half-float format above binds nothing. A format whose first entry is refused but has a known size should still bind its second entry at the right offset.

@@ -5,7 +5,8 @@
  * derived kind checks for its own storage (a null block, a zero buffer name) on every upload and
  * bind, and falls back to the base system-memory path when it has none. Data goes through
  * allocate, then upload at byte offsets, then bindFormat, which calls bind for each format entry
- * at a running offset.
+ * at a running offset. A bind that the fixed-function arrays would refuse (component count, type
+ * or stride) returns false before any GL call, so true means the array really points at the data.
  */
 #include "render/VertexArrayObject.h"
 
@@ -21,33 +22,96 @@
 // that no sum can wrap.
 bool fits(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// One bit per component type, so that the types an array takes make one mask.
+enum TypeBit : uint32_t {
+  kByte = 1u << 0,
+  kUnsignedByte = 1u << 1,
+  kShort = 1u << 2,
+  kUnsignedShort = 1u << 3,
+  kInt = 1u << 4,
+  kUnsignedInt = 1u << 5,
+  kFloat = 1u << 6,
+  kDouble = 1u << 7,
+};
+
+struct ComponentType {
+  GLenum type;
+  size_t bytes;
+  uint32_t bit;  // its TypeBit
+};
+
+// Every component type this file knows; glTypeSize and the array rules both rest on it.
+constexpr ComponentType kComponentTypes[] = {
+    {GL_BYTE, 1, kByte},
+    {GL_UNSIGNED_BYTE, 1, kUnsignedByte},
+    {GL_SHORT, 2, kShort},
+    {GL_UNSIGNED_SHORT, 2, kUnsignedShort},
+    {GL_INT, 4, kInt},
+    {GL_UNSIGNED_INT, 4, kUnsignedInt},
+    {GL_FLOAT, 4, kFloat},
+    {GL_DOUBLE, 8, kDouble},
+};
+
+// Null for a type that is not in the table.
+const ComponentType* findComponentType(GLenum type) {
+  for (const ComponentType& known : kComponentTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+// What OpenGL takes for one client array.
+struct ArrayRule {
+  GLenum kind;
+  GLint minComponents;
+  GLint maxComponents;
+  uint32_t types;  // TypeBit mask
+};
+
+constexpr uint32_t kCoordinateTypes = kShort | kInt | kFloat | kDouble;
+constexpr uint32_t kUnsignedTypes = kUnsignedByte | kUnsignedShort | kUnsignedInt;
+
+constexpr ArrayRule kArrayRules[] = {
+    {GL_VERTEX_ARRAY, 2, 4, kCoordinateTypes},
+    // OpenGL reads three components of a normal; any more are padding in the layout.
+    {GL_NORMAL_ARRAY, 3, INT_MAX, kByte | kCoordinateTypes},
+    {GL_COLOR_ARRAY, 3, 4, kByte | kUnsignedTypes | kCoordinateTypes},
+    {GL_TEXTURE_COORD_ARRAY, 1, 4, kCoordinateTypes},
+};
+
+// Whether OpenGL would take this array. A refused pointer call leaves the
+// previous pointer in place, so bind asks here first.
+bool arrayAccepts(GLenum kind, GLint components, GLenum type, GLsizei stride) {
+  const ComponentType* component = findComponentType(type);
+  if (component == nullptr || stride < 0) return false;
+  for (const ArrayRule& rule : kArrayRules) {
+    if (rule.kind != kind) continue;
+    return components >= rule.minComponents && components <= rule.maxComponents &&
+           (rule.types & component->bit) != 0;
+  }
+  return false;
+}
+
+// Bytes one entry takes in each vertex, or 0 when that cannot be told: an
+// unknown type, or a component count that is not positive.
+size_t entryBytes(const VertexArrayFormat::Entry& entry) {
+  if (entry.components <= 0) return 0;
+  return size_t(entry.components) * glTypeSize(entry.type);
+}
+
 }  // namespace
 
 size_t glTypeSize(GLenum type) {
-  switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE:
-      return 1;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT:
-      return 2;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT:
-      return 4;
-    case GL_DOUBLE:
-      return 8;
-    // A 0 here means such an entry adds nothing to the stride or to bindFormat's running offset.
-    default:
-      return 0;
-  }
+  const ComponentType* known = findComponentType(type);
+  // A 0 here means such an entry adds nothing to the stride, and bindFormat refuses its format.
+  return known != nullptr ? known->bytes : 0;
 }
 
 // Example: a GL_FLOAT position of 3 components plus a GL_UNSIGNED_BYTE colour of 4 gives 3*4 + 4*1
 // = 16 bytes.
 GLsizei VertexArrayFormat::stride() const {
   size_t bytes = 0;
-  for (const Entry& e : entries) bytes += size_t(e.components) * glTypeSize(e.type);
+  for (const Entry& e : entries) bytes += entryBytes(e);
   return GLsizei(bytes);
 }
 
@@ -74,10 +138,11 @@
 bool VertexArrayObject::bind(GLenum kind, GLint components, GLenum type, GLsizei stride, size_t offset,
                              uint32_t /*vertexCount*/) {
   // An offset equal to the size is accepted and yields a pointer to the end of the buffer.
-  if (offset > memory.size()) return false;
+  if (!arrayAccepts(kind, components, type, stride) || offset > memory.size()) return false;
   return setPointer(kind, components, type, stride, memory.data() + offset);
 }
 
+// Only dispatches on the kind: the binds have checked the rest with arrayAccepts.
 bool VertexArrayObject::setPointer(GLenum kind, GLint components, GLenum type, GLsizei stride,
                                    const void* pointer) {
   switch (kind) {
@@ -85,6 +150,7 @@
       renderStateCache->vertexPointer(components, type, stride, pointer);
       return true;
     case GL_NORMAL_ARRAY:
+      // Takes no component count: a padded normal differs only in its stride.
       renderStateCache->normalPointer(type, stride, pointer);
       return true;
     case GL_COLOR_ARRAY:
@@ -123,7 +189,8 @@
   // The range is enabled only for pool memory: with it on, a pointer outside
   // the range would be undefined.
   if (rangeMemory == nullptr) return VertexArrayObject::bind(kind, components, type, stride, offset, vertexCount);
-  if (offset > size) return false;
+  // Checked before the client state below, so a refused bind changes nothing.
+  if (!arrayAccepts(kind, components, type, stride) || offset > size) return false;
   VarPool& pool = renderStateCache->varPool;
   // The flag lives on the pool shared by all NV objects, so the client state is enabled once, not
   // once per object.
@@ -166,19 +233,13 @@
 bool ATI_VertexArrayObject::bind(GLenum kind, GLint components, GLenum type, GLsizei stride, size_t offset,
                                  uint32_t vertexCount) {
   if (buffer == 0) return VertexArrayObject::bind(kind, components, type, stride, offset, vertexCount);
-  if (offset > size) return false;
-  switch (kind) {
-    case GL_VERTEX_ARRAY:
-    case GL_NORMAL_ARRAY:
-    case GL_COLOR_ARRAY:
-    case GL_TEXTURE_COORD_ARRAY:
-      // The array reads from the object buffer at this byte offset instead of from a client
-      // pointer.
-      glArrayObjectATI(kind, components, type, stride, buffer, GLuint(offset));
-      return true;
-    default:
-      return false;
-  }
+  if (!arrayAccepts(kind, components, type, stride) || offset > size) return false;
+  // Unlike glNormalPointer this call carries a component count, so the padding of a normal is
+  // left out of it.
+  const GLint sentComponents = kind == GL_NORMAL_ARRAY ? 3 : components;
+  // The array reads from the object buffer at this byte offset instead of from a client pointer.
+  glArrayObjectATI(kind, sentComponents, type, stride, buffer, GLuint(offset));
+  return true;
 }
 
 // --- Choice and binding ------------------------------------------------------------------
@@ -201,6 +262,11 @@
 
 bool bindFormat(VertexArrayObject& object, const VertexArrayFormat& format, size_t offset,
                 uint32_t vertexCount) {
+  // One entry of unknown size spoils the stride of all and the offsets of those after it, so such
+  // a format binds nothing.
+  for (const VertexArrayFormat::Entry& e : format.entries) {
+    if (entryBytes(e) == 0) return false;
+  }
   const GLsizei stride = format.stride();
   bool ok = true;
   for (const VertexArrayFormat::Entry& e : format.entries) {
@@ -208,7 +274,7 @@
     ok = object.bind(e.kind, e.components, e.type, stride, offset, vertexCount) && ok;
     // Example: with the 16-byte layout above and offset 0, the position binds at 0 and the colour
     // at 12.
-    offset += size_t(e.components) * glTypeSize(e.type);
+    offset += entryBytes(e);
   }
   return ok;
 }
